When the main window tests cannot replace the settings file, the failure is recorded but the test that asked for it carries on with whatever settings are on disk. A write that does not reach the disk is not noticed at all. A failed replacement should be reported with its cause and should end that test before a window is built, so that misleading later failures do not hide the real one.

`writeIni` opens the settings file under a `QVERIFY` and then calls `f.write(text)` without looking at the result. `QVERIFY` only returns from the function it stands in, so a failed open leaves `writeIni` and the calling test goes on. The existing comment even says so. `start` then has no idea that anything went wrong: it deletes `f_main`, calls `env->newSession()` and builds a window on the old settings. The login test has the same gap, because it calls `writeIni("")` and goes straight on to `env->newSession(svc.url())`.

Take `writeIni` with the text `[myset]\nsplitterwidth=320\n`, which is 26 bytes. If the open fails today, one failure is recorded, the previous file stays, and a window opens with the previous width. Any check on 320 then probably fails too, with a message about the splitter. If the open succeeds but the disk is full, today there is no failure about the file at all. With the new lines, the first case reports `f.errorString()` and `start` returns null before it touches anything. In the second case the text fits in the buffer of `QFile`, so `write` most likely still returns 26, and it is the failing `flush` that reports the error. That is why I check both the count and the flush: the count alone would miss the usual form of this fault.

The obvious alternative is to make `writeIni` return a `bool` and wrap each call in `QVERIFY`. That touches many tests, and a later test could forget the wrapper and bring the problem back. `start` already returns null when the window is not exposed, and its callers probably all verify that result, which is worth a quick check. Asking `QTest::currentTestFailed()` at the top of `start` therefore stops them without changing any call. The login test builds its window by hand, so it needs the same question directly after `writeIni("")`, with a plain return, since the failure is already recorded.

An empty text must keep working, because it is a regular input. `write` returns 0 for it, which equals `text.size()`, and flushing an empty buffer on an open file succeeds. An early return from `start` leaves no half-built state, because `writeIni` deletes the window and the data module before it opens the file. For data-driven tests, Qt Test should clear the failed state for each row, so one bad row should not block the next. In the login test, `f_main` is null at the point of the new return.

On a healthy run the new checks pass and the tests behave as they do now. The failure path has no natural test of its own, because a case that provokes it would itself be reported as failed. It can be tried by hand by making the settings path impossible to open. The result to look for is the error text of the file, then at most the failed check on `start`, and no complaint about sizes or widths.

@@ -31,8 +31,12 @@
   Q_OBJECT
   MainWinEnv* env = nullptr;
 
-  // A restart: the settings are read again by a new data module and window.
+  // A restart: the settings are read again by a new data module and window. The result is null when
+  // the window does not appear, or when the test has already failed.
   Tf_main* start(const QStringList& rights = {}) {
+    // A check that fails inside writeIni does not end the test that called it. Starting now would
+    // run on the settings of an earlier test and add failures that hide the real one.
+    if (QTest::currentTestFailed()) return nullptr;
     // The window goes first, because newSession deletes the data module it was built on. After
     // writeIni this is a second delete, so the tests count on f_main reading null once its object
     // is gone.
@@ -53,14 +57,18 @@
   }
   // Both objects are destroyed before the file is replaced, so nothing they write while closing
   // can land on top of the new text. An empty text leaves an empty file, not a missing one. The
-  // local QFile closes on return, so the next data module reads the whole text. A failed QVERIFY
-  // leaves only this helper, not the calling test.
+  // local QFile closes on return, so the next data module reads the whole text. A failed check
+  // leaves only this helper; the calling test is stopped by the start that follows, or has to ask
+  // QTest::currentTestFailed itself when it builds the window without start.
   void writeIni(const QByteArray& text) {
     delete f_main;
     delete f_data;
     QFile f(env->iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    // write may only fill the buffer, so an error such as a full disk shows up here at the
+    // earliest; the closing on return would swallow it.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
   }
   QWidget* pnl_left() { return f_main->findChild<QWidget*>("pnl_left"); }
 
@@ -435,6 +443,8 @@
     delete f_main;
     f_main = nullptr;
     writeIni("");
+    // start is not used here, so a failed writeIni has to end the test at this point.
+    if (QTest::currentTestFailed()) return;
     env->newSession(svc.url());
     QString err;
     QVERIFY2(LoginAs(svc, "demo01", "demo123456", &err), qPrintable(err));
